The code that locates the application folder gets many of its results indirectly. Existence and directory checks each need a std::error_code declared first, which is then almost always ignored. The settled folder is assigned to a file-level variable from inside a once-guarded lambda. This buries the actual rules of the search under bookkeeping and makes it hard to see which failures are ignored on purpose. Please have these steps hand their results back directly, so the search reads as plain conditions. Folders chosen, resolved paths, log messages and the settle-once behaviour must stay as they are.

The awkwardness here is one habit that shows up in several forms: a step produces a result, but the result arrives through a variable that was declared beforehand. The most common form is the std::error_code. is_generated_default, first_pass, write_default_if_missing, the models loop in find_app_dir, the QUENLO_APP_DIR branch of appDir and resolve_path each declare an ec, pass it to a std::filesystem call and never look at it. The variable is there only to select the overload that does not throw.

That matters because an ignored ec looks the same as a forgotten one. In system_app_dir_sources the ec really is tested, since a failed read_symlink must leave sources.executable empty. In the other places a failure is meant to count as "no", but a reader has to work that out at each call. In appDir one ec even serves both create_directories and fs::absolute, so the outcome of the first call is gone by the time the second returns, and nothing says that this is acceptable.

The second form is the cache. app_dir_once and app_dir_cache sit at namespace scope, and the lambda given to std::call_once returns nothing. It assigns app_dir_cache on two different paths, one of which ends in an early return. The question "which folder is home?" has a single value as its answer, yet the code expresses it as two assignments to a global.

I want each of these steps to return its answer. For the file system that means a few small functions in the anonymous namespace: path_exists and directory_exists return bool, symlink_target returns an optional path, and normal_absolute returns a path. Each keeps its std::error_code inside. One comment above them states the rule that a failed query counts as "no" or as no value, so the rule is written down once instead of being implied at every call.

I considered the throwing overloads of std::filesystem, which would also remove the ec variables. They would change behaviour, though. An ancestor folder that may not be searched would turn from a skipped candidate into an exception out of find_app_dir, and the search visits several folders that the program does not own. The overloads taking an error code are the right ones; only their repetition at every call is the problem.

Names need a little care. A local function called exists that takes an fs::path would compete with std::filesystem::exists through argument-dependent lookup, and an unqualified call would be ambiguous. path_exists and directory_exists avoid that and still read naturally in a condition.

In first_pass the loop body mixes the rule with the work of reading a file: an existence check, an ifstream, a test of the stream and a stringstream. I move the reading into read_text, which returns std::optional<std::string>. The separate fs::exists check can then go, because a config.json that does not exist cannot be opened either, and both cases already end in the same continue. I keep the stream copy through rdbuf() exactly as it is, so a file that opens but yields no bytes still gives an empty text and is judged as before.

As an example, take the candidate /opt/q/bin, whose config.json contains {"model_path": ""}, with a folder /opt/q/models beside it. Today fs::exists is true, the stream opens, the text reaches is_generated_default, parent is /opt/q, and the second is_directory call returns true, so the candidate is logged as skipped. With the new functions read_text returns the same text, directory_exists(parent / "models") returns true, and the candidate is skipped with the same message. If /opt/q/bin has no config.json at all, the present code continues after fs::exists, while the new code continues because read_text returns std::nullopt.

system_app_dir_sources gets simpler in the same way. The executable becomes the direct result of symlink_target("/proc/self/exe"), which is already the optional that the member expects. The choice between XDG_CONFIG_HOME and HOME moves into a function that returns an optional path. XDG_CONFIG_HOME still wins, HOME still gets ".config" appended, and with neither variable the member stays empty. write_default_config still stays unset there, and the comment saying so remains true.

For the cache, a function-local static initialised from a returned value is the modern equivalent of once_flag plus a global. The language guarantees that concurrent first callers wait for one initialisation. If the initialiser throws, the next call tries again, which is also what std::call_once does after an exceptional callable. The comment that only the first completed call decides therefore stays accurate. I keep the name app_dir_cache for the static, because it still describes what the object is.

The work of choosing moves into settle_app_dir, which returns find_app_dir(sources) when QUENLO_APP_DIR is not set and otherwise returns the forced folder. With the working directory /srv/q and QUENLO_APP_DIR set to home, today's lambda creates the folder, assigns /srv/q/home to app_dir_cache and then calls write_default_if_missing. The new function creates the same folder, computes the same /srv/q/home, makes the same call and returns the path. One std::error_code remains in that function, for create_directories, and it gets a comment saying that the failure is ignored deliberately.

Two consequences of the local static deserve a thought. It is constructed on the first call instead of during start-up, so it is also destroyed at a different point during exit; that would matter only to code that still holds the reference while static objects are being torn down, which is probably nobody. Also, a write_default_config callback that called appDir itself would re-enter the initialisation. That is already broken with std::call_once, and since the callback receives the file it should write, it has no need to do so.

Outside these lines nothing has to change. main.cpp binds the result of appDir to a const reference, and that reference still refers to an object that lives until program exit. The engine and session code calls resolve_path with its own base, and there only the way root is computed moves into normal_absolute, with the same fs::absolute and lexically_normal calls. The <mutex> include goes, because once_flag and call_once are its only users here as far as I can tell; a build will confirm that.

The existing tests for find_app_dir and resolve_path should pass untouched, and that is the main check for work that is meant to preserve behaviour. The cases worth pinning are a candidate without config.json, a generated default beside models/, a folder found only through models/, and an AppDirSources without an executable, which gives ".". The settle-once behaviour is harder to test because it lasts for the whole process, but two appDir calls with different sources should return references to the same object.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +22,47 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+// $XDG_CONFIG_HOME, else ~/.config; nullopt when neither variable is set.
+std::optional<fs::path> user_config_dir() {
+  if (auto xdg = env_path("XDG_CONFIG_HOME")) return xdg;
+  if (auto home = env_path("HOME")) return *home / ".config";
+  return std::nullopt;
+}
+
+// The file system queries below return their answer. The error code that the std::filesystem
+// overloads fill in stays inside them: a query that fails counts as "no" or as no value.
+bool path_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+bool directory_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+std::optional<fs::path> symlink_target(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Absolute and lexically normal; an empty path when the absolute one cannot be determined.
+fs::path normal_absolute(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// The content of a file; nullopt when it cannot be opened, which covers a missing one.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Nearest first, because both passes take the first match. For /opt/q/bin/app the list is
@@ -62,20 +102,15 @@
       !model_path->get<std::string>().empty()) {
     return false;
   }
-  std::error_code ec;
   fs::path parent = dir.parent_path();
-  return fs::is_directory(parent / "runtime", ec) || fs::is_directory(parent / "models", ec);
+  return directory_exists(parent / "runtime") || directory_exists(parent / "models");
 }
 
 std::optional<fs::path> first_pass(const std::vector<fs::path>& list) {
   for (const auto& dir : list) {
-    std::error_code ec;
-    if (!fs::exists(dir / "config.json", ec)) continue;
-    std::ifstream file(dir / "config.json", std::ios::binary);
-    if (!file) continue;
-    std::stringstream text;
-    text << file.rdbuf();
-    if (is_generated_default(dir, text.str())) {
+    auto text = read_text(dir / "config.json");
+    if (!text) continue;
+    if (is_generated_default(dir, *text)) {
       log::info("[appDir] 跳过自动生成的默认配置", {{"dir", dir.string()}});
       continue;
     }
@@ -88,9 +123,8 @@
 // Only where no config.json exists: a file the first pass looked past may still be the
 // user's own and is never replaced.
 void write_default_if_missing(const AppDirSources& sources, const fs::path& dir) {
-  std::error_code ec;
   fs::path file = dir / "config.json";
-  if (fs::exists(file, ec) || !sources.write_default_config) return;
+  if (path_exists(file) || !sources.write_default_config) return;
   // A failed write is only logged; the caller still uses the folder.
   if (auto written = sources.write_default_config(file); !written) {
     log::error("[appDir] 创建默认配置失败", {log::err(written.error())});
@@ -101,14 +135,8 @@
 
 AppDirSources system_app_dir_sources() {
   AppDirSources sources;
-  std::error_code ec;
-  fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) sources.executable = executable;
-  if (auto xdg = env_path("XDG_CONFIG_HOME")) {
-    sources.user_config_dir = *xdg;
-  } else if (auto home = env_path("HOME")) {
-    sources.user_config_dir = *home / ".config";
-  }
+  sources.executable = symlink_target("/proc/self/exe");
+  sources.user_config_dir = user_config_dir();
   // write_default_config stays unset here, so a search with these sources as returned creates no
   // config.json.
   return sources;
@@ -123,8 +151,7 @@
   if (auto found = first_pass(list)) return *found;
 
   for (const auto& dir : list) {
-    std::error_code ec;
-    if (!fs::is_directory(dir / "models", ec)) continue;
+    if (!directory_exists(dir / "models")) continue;
     log::info("[appDir] 通过资源目录定位到应用根目录", {{"dir", dir.string()}});
     write_default_if_missing(sources, dir);
     return dir;
@@ -138,23 +165,27 @@
 }
 
 namespace {
-std::once_flag app_dir_once;
-fs::path app_dir_cache;
+
+// The folder QUENLO_APP_DIR names, else the one the search finds.
+fs::path settle_app_dir(const AppDirSources& sources) {
+  auto forced = env_path("QUENLO_APP_DIR");
+  if (!forced) return find_app_dir(sources);
+
+  // The error is ignored on purpose: a folder named outright is used even when it cannot be
+  // created.
+  std::error_code ec;
+  fs::create_directories(*forced, ec);
+  fs::path dir = normal_absolute(*forced);
+  write_default_if_missing(sources, dir);
+  return dir;
+}
+
 }  // namespace
 
 const fs::path& appDir(const AppDirSources& sources) {
   // Only the first completed call decides: later callers get the same folder and their `sources`
   // are ignored.
-  std::call_once(app_dir_once, [&] {
-    if (auto forced = env_path("QUENLO_APP_DIR")) {
-      std::error_code ec;
-      fs::create_directories(*forced, ec);
-      app_dir_cache = fs::absolute(*forced, ec).lexically_normal();
-      write_default_if_missing(sources, app_dir_cache);
-      return;
-    }
-    app_dir_cache = find_app_dir(sources);
-  });
+  static const fs::path app_dir_cache = settle_app_dir(sources);
   return app_dir_cache;
 }
 
@@ -165,8 +196,7 @@
   if (cleaned.empty()) cleaned = ".";
   if (cleaned.is_absolute()) return cleaned;
 
-  std::error_code ec;
-  fs::path root = fs::absolute(base, ec).lexically_normal();
+  fs::path root = normal_absolute(base);
   fs::path joined = (root / cleaned).lexically_normal();
   fs::path relative = joined.lexically_relative(root);
   // Compares whole path elements: with base /srv/q the path ../q2/x is outside, though /srv/q2/x
